The step to version 116 says nothing when rows it builds on are missing. Without order descriptor 409 or 354, template FREE_FORMAT_MESSAGE_V02 version 1, or one of the old order 07 texts, its statements simply match nothing. Messages 5RESTR10 and 5RESTR20 can likewise end up without their link to edoMarvetRegMessages. The user then sees a normal update and discovers the gap much later.

Please have the update protocol show a warning for each of these cases, naming what is missing and what was not done as a result. The step must still complete as it does today and write the same rows.

Several statements in this step depend on rows that an earlier version should have left in the database, and none of them checks whether those rows are there. An `update` that matches no row is a success for the server, and so is an `insert ... select` whose select is empty. `ExecuteStatement` and `ExecuteStatementFmt` return nothing, so the step cannot tell a full result from an empty one, and neither can the user reading the protocol.

The texts of order 07 show this best. Take the pair `xml07_3` and `xml07_4` in a database where `sqls` has neither id. Today the select finds no source row, nothing is inserted, and the loop goes straight on to `CopySqlLinksWithId`, which repeats the links of 354 for 606 under `xml07_4`. If 354 has such a link, 606 may end up pointing at a text that does not exist, unless a constraint refuses the link. With the new lines the rows are the same, but the protocol also says that there is no text `xml07_4` because the source `xml07_3` was not found.

The registrar's messages are the second important case. The `delete` takes away every link of 5RESTR10 and 5RESTR20 to a category other than `edoMarvetRegMessages`, and only then does `LinkDocCategoryToDocTypeCode` add the wanted one. That helper does nothing when the category or the document-type code is missing. If the category is missing, the old links are gone and no new one takes their place, so the message is left in no category at all. This deserves a warning more than the others, because the step itself has removed what was there before.

The rest are simpler. The two updates of the free-format message need descriptor 409 and version 1 of the template `FREE_FORMAT_MESSAGE_V02`; without them the body table and `doc_unloader` are not set. The copies for 606 need descriptor 354. If 354 is absent, its checks, pages and links have nothing to come from, and 606 has just been cleared by `DeleteOrderDescriptorSettings`.

I want a warning and not an exception. A database with one of these gaps may well pass this step today, and raising would stop its whole update for something that can be repaired afterwards. I also leave the work itself alone: skipping the links for a missing text would change which rows the step writes, and a later version takes 606 as its own source. The step therefore keeps its statements and their order, and only asks questions in between.

The update library already has what this needs. `QueryInt` returns the first column of the first row, or 0 when there is no row, so a select of the constant 1 answers whether a row exists. `LogLine` appends a line to the protocol, and `ProtocolLineKind` treats a line beginning with "[предупреждение]" as a warning, so the new lines are shown as warnings without any change elsewhere. A small helper, `warnUnlessFound`, joins the two, and `warnUnlessDescriptor` covers the two descriptor cases, where only the number and the consequence differ.

Where each question is asked matters. For a text I ask for the new id after the insert, not for the old id before it. If `report07_v4` is already stored and `report07_v3` is gone, the step has nothing to copy and 606 has its text, so a warning would be wrong. In the same way I ask for the finished link of each message after `LinkDocCategoryToDocTypeCode`, joining the same three tables that the `delete` uses. One question then covers a missing category and a missing code alike, and the wording names both possibilities. A link that existed before the run counts as found, which is right.

I considered collecting all the questions in one function at the end of the step. That would need fewer touches, but the warnings would then come after the later scripts and away from the work they concern, and a failure halfway would hide them. Asking in place keeps each question next to the statement whose silence it explains. Letting the server report through a notice is no better, since the context keeps the connection's `client_min_messages` at warning and the protocol has its own channel.

The cost is eight short selects. While the step loop keeps statements back to send them together, a query makes it send what it has kept, so this step makes a few more round trips. For a step that runs once per database I accept that. A kept statement that fails may now raise its error at one of these questions instead of at a later one, but the exception is the same, and lines written in between keep their place. The helper uses the shared update query, and none of the three functions is reading from it at these points.

Two comments need attention. The one above the loop over the texts says that nothing is inserted when the old id has no row; it should also say when the protocol reports this. The overview of the step should mention that missing rows are reported and not raised, so that nobody later takes a warning for a failure.

A test should run the step on a complete database and expect no line of kind `plkWarning` from it. Removing `xml07_3` with `xml07_4` absent should give exactly one new warning that names both ids, while keeping `xml07_4` should give none. Removing the document-type code 5RESTR10 should give a warning for that code and none for 5RESTR20. In each of these cases the rows written should match what the step writes today.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// Writes a warning line into the update protocol when the select gives no row. The select must
+// read the constant 1: QueryInt then answers 0 only when there is no row. Nothing is raised, so
+// the step goes on and writes the same rows either way.
+void warnUnlessFound(const QString& selectOne, const QString& warning)
+{
+    if (QueryInt(selectOne) != 0)
+        return;
+    // ProtocolLineKind knows a warning by this beginning.
+    LogLine(QStringLiteral("[предупреждение] Версия 116: %1").arg(warning));
+}
+
+// warnUnlessFound for an order descriptor; consequence tells the user what was not done.
+void warnUnlessDescriptor(int orderDescId, const QString& consequence)
+{
+    warnUnlessFound(QStringLiteral("select 1 from order_descriptors where order_desc_id = %1").arg(orderDescId),
+                    QStringLiteral("не найден описатель документа %1, %2").arg(orderDescId).arg(consequence));
+}
+
 // Moves the database to version 116 with SQL scripts from the resources and with statements built
 // here. The step at the end sets the version, then alternates scripts and helpers; the helpers
 // share no variables and meet only in the database. The largest one builds descriptor 606 from
 // descriptor 354 by copying checks, pages, texts and links under new ids. Version 119 takes 606 as
 // its own source, so the ids set here must stay.
+// Rows of earlier versions that the helpers build on may be missing. Their statements then match
+// nothing and still succeed; the protocol gets a warning, and the step goes on.
 void freeFormatMessagePages()
 {
     ExecuteStatement(QStringLiteral("update order_descriptors set body_table = 'pg_free_format_message' where order_desc_id = 409"));
     ExecuteStatement(QStringLiteral("update xml_templates set xml_template = 'doc_unloader' "
                                     "where xml_template_name = 'FREE_FORMAT_MESSAGE_V02' and xml_template_version = 1"));
+    // An update that matches no row is no failure, so the two rows are asked for here.
+    warnUnlessDescriptor(409, QStringLiteral("таблица pg_free_format_message для него не задана"));
+    warnUnlessFound(QStringLiteral("select 1 from xml_templates "
+                                   "where xml_template_name = 'FREE_FORMAT_MESSAGE_V02' and xml_template_version = 1"),
+                    QStringLiteral("не найден шаблон FREE_FORMAT_MESSAGE_V02 версии 1, doc_unloader для него не задан"));
     // Document versions 114, 141 and 214 get the same four pages, twelve rows in all, numbered 0,
     // 3, 6 and 9.
     for (int version : {114, 141, 214}) {
@@ -46,8 +71,20 @@
                                     "where r.rec_id = l.doc_type_code_rec_id and c.doc_category_id = l.doc_category_id "
                                     "and r.doc_type = 'TRANZIT' and r.order_type_id in ('5RESTR10', '5RESTR20') "
                                     "and c.code is distinct from 'edoMarvetRegMessages'"));
-    for (const char* code : {"5RESTR10", "5RESTR20"})
-        LinkDocCategoryToDocTypeCode(QStringLiteral("edoMarvetRegMessages"), QStringLiteral("TRANZIT"), QString::fromLatin1(code));
+    for (const char* code : {"5RESTR10", "5RESTR20"}) {
+        const QString orderType = QString::fromLatin1(code);
+        LinkDocCategoryToDocTypeCode(QStringLiteral("edoMarvetRegMessages"), QStringLiteral("TRANZIT"), orderType);
+        // The delete has already taken the links to other categories: without this one the message
+        // is left in no category. The link is not made when the category or the code is missing.
+        warnUnlessFound(QStringLiteral("select 1 from doc_category_doc_type_codes l, doc_type_code_reference r, doc_categories c "
+                                       "where r.rec_id = l.doc_type_code_rec_id and c.doc_category_id = l.doc_category_id "
+                                       "and r.doc_type = 'TRANZIT' and r.order_type_id = '%1' "
+                                       "and c.code = 'edoMarvetRegMessages'")
+                            .arg(orderType),
+                        QStringLiteral("сообщение %1 не привязано к категории edoMarvetRegMessages, "
+                                       "не найдена категория или код документа")
+                            .arg(orderType));
+    }
 }
 
 void order07Version4()
@@ -59,6 +96,7 @@
     // Settings from an earlier run are dropped before the copies from 354 come in; after the
     // copies, this call would take them away again.
     DeleteOrderDescriptorSettings(606);
+    warnUnlessDescriptor(354, QStringLiteral("его проверки, страницы и ссылки на тексты для 606 не скопированы"));
     CopyOrderChecks(354, 606);
     CopyOrderViewsWithEditor(354, 606, QStringLiteral("07_3"), QStringLiteral("07_4"));
     StoreXmlTemplate(QStringLiteral("AF005_4"), LoadScriptResource(QStringLiteral("steps/v116/AF005_4.xml")), 4, QStringLiteral("4"));
@@ -73,13 +111,17 @@
         const char* type;
     } texts[] = {{"xml07_4", "xml07_3", "XML"}, {"report07_v4", "report07_v3", "RPT"}, {"o07_cpy4", "o07_cpy3", "CPY"}};
     // The first pass copies 'xml07_3' to 'xml07_4'. If the old id has no row, the select is empty
-    // and nothing is inserted.
+    // and nothing is inserted; the protocol warns when the new id is left without a text.
     for (const auto& t : texts) {
         // The new text starts as a copy of the old one; a text stored under the
         // new id already is left as it is.
         ExecuteStatementFmt(QStringLiteral("insert into sqls (sql_id, sql_str) select '%0:s' as sql_id, sql_str from sqls "
                                            "where sql_id = '%1:s' and not exists (select 1 from sqls where sql_id = '%0:s')"),
                             {QString::fromLatin1(t.newId), QString::fromLatin1(t.oldId)});
+        // Asked by the new id: a text stored under it earlier does without the old one.
+        warnUnlessFound(QStringLiteral("select 1 from sqls where sql_id = '%1'").arg(QString::fromLatin1(t.newId)),
+                        QStringLiteral("нет текста %1, не найден исходный текст %2")
+                            .arg(QString::fromLatin1(t.newId), QString::fromLatin1(t.oldId)));
         // The links of 354 to the old text are repeated for 606 with the new id, so 354 keeps its
         // own text.
         CopySqlLinksWithId(354, 606, QString::fromLatin1(t.type), QString::fromLatin1(t.oldId), QString::fromLatin1(t.newId));
